The plain-text tests barely check that RTF markup has no effect in a file that is not RTF. The parameterized test compares the document kind, paragraph count and text, but ignores the summary's group and picture counts. Formats are checked for one simple two-line input, and strike, highlight and vertical position are not checked there.

Please cover plain text that contains control words, unclosed or very deep groups, a picture group, or an RTF opening on a later line. Such text should arrive literally, in the editor's default format, with nothing reported as RTF trouble. Also pin down where plain text ends and RTF begins.

OneParagraphPerLine reads its input and then checks three things: the kind is kPlainText, summary.paragraphs matches the number of recorded paragraphs, and AllText equals the expected text. ReadSummary has four more fields that concern RTF: unclosed_groups, too_deep_line, pictures_dropped and first_dropped_picture_line. For plain text each of them should be 0, because no group or picture exists in such a file. If the reader counted braces before choosing its path, the present checks would still pass.

The formats have a similar gap. EditorDefaultFormat reads "one\ntwo", which contains no markup, so it cannot tell whether markup leaks into the format. It also looks only at font_family, size_points, bold, italic, underline and colour. RecordedRun keeps the whole CharFormat in its format member, so strike, highlight, vertical, font_generic and baseline_shift_half_points are available without any change to the sink.

I put the run checks into one function, ExpectEditorDefaults, and call it from both tests. Comparing run.format with CharFormat{} would be shorter, but CharFormat declares no operator==, unlike ParagraphFormat, so the fields have to be compared one by one. I could also write a separate test for markup-like text, but it would repeat the reading and the summary checks. With the checks in OneParagraphPerLine, the old inputs gain them too.

The cases near the end of the table already include "{\rt" and " {\rtf1 x}", which cover a cut opening and an opening after a blank. I add an opening on the second line, control words with a hex escape, three unclosed braces, a \pict group, and a run of kMaxGroupDepth + 1 opening braces. The last one uses the constant instead of a literal number, so it stays just past the limit if the limit changes. Each expected text is the input plus "\n", since none of these inputs ends in a line break.

Take "{{{" as the first example. The present checks would ask only for the plain-text kind, one paragraph and the text "{{{\n", so an unclosed_groups of 3 would go unnoticed. The new checks require 0 there. For the 257 braces that follow from a kMaxGroupDepth of 256, too_deep_line must also be 0, although the same nesting inside an RTF file would be reported.

The second example is the boundary itself. The header says that IsRtf is true when the bytes begin with "{\rtf", which is five characters. The new test takes the prefixes of length 0 to 4, including the empty string and "{\rt", and expects false for each. It then expects true for the five characters alone and for "{\rtf1 x}". I test IsRtf directly here, because the text read from an RTF document probably belongs to the RTF tests. OneParagraphPerLine also asks IsRtf about each of its inputs, so the predicate and the kind in the summary must agree on them.

Some details need care. An input may produce no paragraphs, and an empty line may have no runs, so the parameterized test loops over whatever was recorded and does not index into it. I do not demand one run per line there, because a reader may reasonably split a line where it drops or converts bytes. EditorDefaultFormat keeps its ASSERT_EQ on runs.size(), so the one-run expectation still holds for simple lines and runs[0] stays safe to read.

I also check sink.open() after the read. The sink reports a BeginParagraph inside an open paragraph, but does not itself report a last paragraph that is never ended. The comment above PlainCase says that a separate test looks at the formats, which is no longer the full picture, so it has to describe the wider checks. These expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -12,8 +12,9 @@
 
 // Feeds byte strings that do not begin as RTF to ReadRichText and compares what a RecordingSink
 // kept with the expected text. Each PlainCase becomes one run of OneParagraphPerLine, which also
-// checks the document kind and that the summary's paragraph count agrees with the paragraphs the
-// sink received. A separate test looks at the formats, which stay at their defaults.
+// checks the document kind, that the summary's paragraph count agrees with the paragraphs the sink
+// received, that its RTF counts stay 0 and that the formats stay at their defaults, whatever markup
+// the bytes hold. Separate tests check that a simple line is one run, and where RTF begins.
 struct PlainCase {
   const char* name;
   std::string bytes;
@@ -24,12 +25,34 @@
 
 class PlainTextTest : public ::testing::TestWithParam<PlainCase> {};
 
+// CharFormat has no operator==, so its fields are checked one by one.
+void ExpectEditorDefaults(const testing::RecordedRun& run) {
+  EXPECT_EQ(run.font_family, "");
+  EXPECT_EQ(run.size_points, 0.0f);
+  EXPECT_FALSE(run.bold || run.italic || run.underline || run.colour.has_value());
+  EXPECT_EQ(run.format.font_generic, FontGeneric::kAny);
+  EXPECT_EQ(run.format.vertical, VerticalPosition::kBaseline);
+  EXPECT_EQ(run.format.baseline_shift_half_points, 0);
+  EXPECT_FALSE(run.format.strike || run.format.highlight.has_value());
+}
+
 TEST_P(PlainTextTest, OneParagraphPerLine) {
   RecordingSink sink;
+  EXPECT_FALSE(IsRtf(GetParam().bytes));
   const ReadSummary summary = ReadRichText(GetParam().bytes, sink);
   EXPECT_EQ(summary.kind, DocumentKind::kPlainText);
   EXPECT_EQ(summary.paragraphs, static_cast<int>(sink.paragraphs.size()));
+  EXPECT_EQ(summary.unclosed_groups, 0);
+  EXPECT_EQ(summary.too_deep_line, 0);
+  EXPECT_EQ(summary.pictures_dropped, 0);
+  EXPECT_EQ(summary.first_dropped_picture_line, 0);
+  EXPECT_FALSE(sink.open());
   EXPECT_EQ(sink.AllText(), GetParam().text);
+  for (const auto& paragraph : sink.paragraphs) {
+    EXPECT_TRUE(paragraph.pictures.empty());
+    EXPECT_EQ(paragraph.format, ParagraphFormat{});
+    for (const auto& run : paragraph.runs) ExpectEditorDefaults(run);
+  }
 }
 
 // The control-character case passes its length, 6, because the embedded zero byte would otherwise
@@ -47,7 +70,13 @@
                       PlainCase{"OtherBytesAreCodePage1252", "caf\xE9 \x80", "caf\u00E9 \u20AC\n"},
                       PlainCase{"ControlsDroppedTabKept", std::string("a\0b\tc\x07", 6), "ab\tc\n"},
                       PlainCase{"AlmostRtf", "{\\rt", "{\\rt\n"},
-                      PlainCase{"RtfAfterBlank", " {\\rtf1 x}", " {\\rtf1 x}\n"}),
+                      PlainCase{"RtfAfterBlank", " {\\rtf1 x}", " {\\rtf1 x}\n"},
+                      PlainCase{"RtfOnLaterLine", "x\n{\\rtf1 \\b y}", "x\n{\\rtf1 \\b y}\n"},
+                      PlainCase{"ControlWords", "\\b one\\par \\'e9", "\\b one\\par \\'e9\n"},
+                      PlainCase{"UnclosedGroups", "{{{", "{{{\n"},
+                      PlainCase{"PictureGroup", "{\\pict\\pngblip 00}", "{\\pict\\pngblip 00}\n"},
+                      PlainCase{"GroupsPastDepthLimit", std::string(kMaxGroupDepth + 1, '{'),
+                                std::string(kMaxGroupDepth + 1, '{') + "\n"}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainText, EditorDefaultFormat) {
@@ -58,11 +87,16 @@
     EXPECT_EQ(paragraph.format, ParagraphFormat{});
     // This has to stop the test on failure, since runs[0] is read next.
     ASSERT_EQ(paragraph.runs.size(), 1u);
-    const auto& run = paragraph.runs[0];
-    EXPECT_EQ(run.font_family, "");
-    EXPECT_EQ(run.size_points, 0.0f);
-    EXPECT_FALSE(run.bold || run.italic || run.underline || run.colour.has_value());
+    ExpectEditorDefaults(paragraph.runs[0]);
   }
+}
+
+TEST(PlainText, EndsAtTheWholeRtfOpening) {
+  const std::string opening = "{\\rtf";
+  for (size_t length = 0; length < opening.size(); ++length)
+    EXPECT_FALSE(IsRtf(opening.substr(0, length))) << "length " << length;
+  EXPECT_TRUE(IsRtf(opening));
+  EXPECT_TRUE(IsRtf(opening + "1 x}"));
 }
 
 }  // namespace
